Some of the JSON tests cannot report a broken reader properly. Several dereference the outcome of a read without checking that it succeeded, so a regression there leads to undefined behaviour instead of a failure that gives the reader's error. The nesting check is weak in another way: its input is also unterminated, so it would probably still pass if the depth limit disappeared. These tests should stop with the reader's message when a read fails. Over-deep input should be rejected for its depth alone, and moderate nesting should be shown to read completely.

ParseJson returns a Result, which derives from std::expected. Its operator* and operator-> have a precondition that a value is present, and breaking it is undefined behaviour. The key order test passes *parsed straight to WriteJson, the UTF-8 test calls ->get<std::string>() on three temporaries, and the fields test builds JsonFields from *j. None of these places checks the result first. While the reader works this does no harm, but a test matters most when the reader stops working.

Take the input {"z":1,"a":2} in the key order test. Today the read succeeds and the comparison passes. If a regression made that read fail, *parsed would refer to a value that does not exist, and the process might crash or compare garbage. The reader's own error, which says what went wrong, would never be printed. With ASSERT_TRUE(parsed) in front, the same regression ends the test at that line and prints parsed.error().Message().

The fields test needs the same guard just before f is constructed. JsonFields takes a reference to the object, so a missing value would otherwise surface inside the field reads, far from its cause. I use ASSERT_TRUE rather than EXPECT_TRUE in both tests, because an EXPECT would record the failure and then carry on into the very dereference I want to prevent. I also considered value(), which throws when there is no value, but the exception would not present the reader's message as clearly as the assertion does.

For the UTF-8 reads, the three calls work on temporaries, so there is nothing to assert on until each result has a name. The test already has a local Case type with an input and an expected output, so a second table of that type fits, and one loop can do the check and the comparison. The inputs and expected bytes stay as they are: the bad byte after a still becomes U+FFFD, the surrogate pair still becomes the four-byte sequence, and the lone high surrogate still becomes one U+FFFD. A failed read now names its input together with the error, and a wrong string names its input too. The cost is that the first failed read ends the loop, which is acceptable because that failure already has to be fixed.

The nesting check has a different weakness. It feeds 5000 opening brackets and expects a failure, while its comment credits the limit of 1000. That text has no closing brackets, so it is malformed whatever its depth. A reader without any limit would walk through all 5000 brackets, reach the end of the text and report an unterminated array, provided the stack held out. EXPECT_FALSE would still be satisfied, so losing the limit could go unnoticed.

Closing the brackets removes that second reason to fail. With 5000 opening and 5000 closing brackets the text is valid JSON apart from its depth, so a reader without the limit would accept it and the new assertion would fail. I keep the unclosed text as well, since it checks that unterminated deep input is also rejected. Both cases now require kInvalidJson, which the program uses as the sentinel for every JSON read failure. I do not compare the message, because the wording for excessive depth still has to be checked and the test has no need to fix it.

A rejection check alone would also pass if the reader refused all nesting, so I want a positive case beside it. 500 levels is comfortably under 1000 and avoids guessing whether exactly 1000 is allowed. Checking only that the read succeeds would miss a reader that dropped levels, so the test walks from the outermost array through front() until it finds an empty one. The count starts at 1 for the outermost array, and the innermost array is the empty one, so a correct read gives 500.

None of this asks anything new of the reader beyond the limit that the existing comment already states. What the tests should pin down is that a failed read is reported with its reason, that depth by itself is enough for rejection, and that ordinary nesting survives intact.

@@ -58,6 +58,7 @@
   // while OrderedJson keeps insertion order.
   EXPECT_EQ(WriteJson(rec), R"({"zeta":1,"alpha":2,"map":{"B":2,"a":{"x":2,"y":1},"b":1}})");
   auto parsed = ParseJson(R"({"z":1,"a":2})");
+  ASSERT_TRUE(parsed) << parsed.error().Message();
   EXPECT_EQ(WriteJson(*parsed), R"({"z":1,"a":2})");
 }
 
@@ -139,11 +140,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(WriteJson(OrderedJson(c.in)), c.out) << c.in;
   }
-  // The reader replaces bad bytes and lone surrogates too, and reads pairs.
-  EXPECT_EQ(ParseJson("\"a\xff\"")->get<std::string>(), "a\xef\xbf\xbd");
-  EXPECT_EQ(ParseJson(R"("\ud83d\ude00")")->get<std::string>(), "\xf0\x9f\x98\x80");
-  // A high surrogate with nothing after it becomes one U+FFFD.
-  EXPECT_EQ(ParseJson(R"("\ud83d")")->get<std::string>(), "\xef\xbf\xbd");
+  // The reader replaces bad bytes and lone surrogates too, and reads pairs. A high surrogate with
+  // nothing after it becomes one U+FFFD.
+  const Case reads[] = {
+      {"\"a\xff\"", "a\xef\xbf\xbd"},
+      {R"("\ud83d\ude00")", "\xf0\x9f\x98\x80"},
+      {R"("\ud83d")", "\xef\xbf\xbd"},
+  };
+  for (const auto& c : reads) {
+    auto j = ParseJson(c.in);
+    ASSERT_TRUE(j) << c.in << ": " << j.error().Message();
+    EXPECT_EQ(j->get<std::string>(), c.out) << c.in;
+  }
 }
 
 // The two styles switch to exponent form at different points. 1e6 stays plain in JSON style but is
@@ -249,9 +257,24 @@
   ASSERT_TRUE(first);
   EXPECT_EQ((*first)["a"], 1);
   // Five thousand brackets pass the nesting limit of 1000 and must fail rather than recurse to the
-  // end.
-  std::string deep(5000, '[');
-  EXPECT_FALSE(ParseJson(deep));
+  // end. The closed text is valid apart from its depth, so only the limit can reject it; the open
+  // one is unterminated as well.
+  auto nested = [](std::size_t n) { return std::string(n, '[') + std::string(n, ']'); };
+  for (const std::string& deep : {nested(5000), std::string(5000, '[')}) {
+    auto r = ParseJson(deep);
+    ASSERT_FALSE(r) << deep.size() << " brackets";
+    EXPECT_TRUE(r.error().Is(kInvalidJson)) << deep.size() << " brackets";
+  }
+  // Nesting well below the limit is read with all its levels.
+  auto shallow = ParseJson(nested(500));
+  ASSERT_TRUE(shallow) << shallow.error().Message();
+  const OrderedJson* level = &*shallow;
+  std::size_t depth = 1;
+  while (!level->empty()) {
+    level = &level->front();
+    ++depth;
+  }
+  EXPECT_EQ(depth, 500u);
 }
 
 TEST(Json, IndentedForm) {
@@ -266,6 +289,7 @@
   std::string id, name;
   int port = 0;
   bool ro = false;
+  ASSERT_TRUE(j) << j.error().Message();
   JsonFields f(*j, "Connection");
   // The chain reads a string, a 32-bit integer through int& and a boolean. "gone" is null and
   // never read, and the later read of "name" meets a number, so the first kind error is stored
